A settings file that was saved as UTF-16, as some Windows text editors do, is treated as unusable: none of its entries are recognised and the whole list comes back as defaults, although the text in the file is intact. Reading should accept a settings file that starts with a UTF-16 byte order mark, in either byte order, and return its entries as UTF-8 text. This matters because someone who edits the file by hand can lose all their settings through a save option. Files that are usable today must give the same entries, and the format we write stays as it is.

The parser works on raw bytes. `find` looks for a mark by testing `data[i]` against `mark[0]` and `data[i + 1]` against `mark[1]`, so the two characters of a mark must sit in neighbouring bytes. In UTF-16 each of these characters takes two bytes, one of which is zero. The open mark is then 5E 00 7C 00 in little endian and 00 5E 00 7C in big endian. The pair 5E 7C does not occur in either form, so `find` returns `npos` and no entry is collected.

With no entries, `result.entries.size()` is below `fewestUsableEntries`, and `parse` takes the defaults and sets `unusable`. That is right for an empty or foreign file. A UTF-16 file is neither, because it holds the same text in another encoding and says so in its first two bytes. `MidiCntrState.cpp` passes the file block's data and size straight to `parse`, so `parse` is the natural place to recognise the encoding.

Take a little-endian file with its byte order mark and the text `^|1.0.4|^^|2|^^|3|^`, which is 40 bytes long. Today the scan finds nothing, so entry 1, the input port, comes back as the default "-1" and `unusable` is true. With the change, the first three entries are "1.0.4", "2" and "3", the missing ones become "0" as for any short file, and `unusable` stays false. The same text in big endian gives the same result.

The obvious design is to check for the byte order mark before the scan and convert at once. I decide against it because it changes a case that works today. A file that starts with FF FE but holds its marks as single bytes is read correctly now, since text outside the marks is skipped. Converting it up front would pair those bytes into unrelated characters and lose the entries. I therefore keep the byte scan first and try UTF-16 only where the defaults would otherwise be taken. Any input that yields three or more entries today does not reach the new branch.

In that branch I convert the buffer to UTF-8 and call `parse` again on the result. The alternative is to teach `find` and the loop about a unit width and a byte order, which would complicate the common path for a rare case and still leave each entry's text to be converted. Calling `parse` again also keeps one set of rules: the minimum of three entries, the filling with "0" and the limit of fifty apply to the converted text without being repeated. The converted string lives until the inner call returns, and entries are `std::string` objects with their own storage, so no pointer outlives it.

The second call must not lead to a third. The conversion starts after the byte order mark and produces well-formed UTF-8, in which the bytes FE and FF do not occur. The converted text therefore cannot look like UTF-16 again, and if it still has fewer than three entries, the inner call goes on to the defaults. A file that holds only the byte order mark becomes an empty string and ends the same way, with `unusable` set.

The check itself has to be safe for short input. It tests that the size is at least two before it looks at any byte, so an empty buffer takes the defaults exactly as before. A trailing odd byte is ignored, because a code unit is read only when both of its bytes lie inside the buffer.

Although the entries are mostly decimal numbers, they are text, so I convert the full character range instead of dropping the high bytes. Dropping them would silently turn a character outside Latin-1 into a different one. A surrogate pair becomes one four-byte sequence: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself. That last point matters here, because the next unit may be the first character of a close mark, and swallowing it would join two entries.

I leave writing alone. `serialise` goes on putting the plain marks around each entry's bytes, so a file that was read as UTF-16 is probably back in the usual form after the next save. UTF-16 without a byte order mark is still treated as foreign, since recognising it would mean guessing from zero bytes. The comments that describe the fallback need to mention the second attempt, because they would otherwise be incomplete.

Tests should pin down the example above in both byte orders, including `unusable` being false and the list having 50 entries. They should also cover a lone byte order mark, a UTF-16 text with only two entries, an odd trailing byte, and an unpaired surrogate directly before a close mark. The most valuable one is the compatibility case: FF FE followed by three entries with single-byte marks must give those three entries, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's bytes into a list of 50 text entries and back, supplies the defaults
  * and start-up values, and reads entries as numbers. parse collects marked entries left to right
- * and falls back to the defaults when too few are found; serialise writes each entry between the
- * same marks.
+ * and falls back to the defaults when too few are found, after trying a file that starts with a
+ * UTF-16 byte order mark as UTF-16; serialise writes each entry's bytes between the same marks and
+ * never writes UTF-16.
  */
 #include "SettingsList.h"
 
@@ -19,6 +20,8 @@
     constexpr const char close[] = "|^";
     constexpr std::size_t markLength = 2;
     constexpr int fewestUsableEntries = 3;
+    constexpr std::size_t utf16UnitLength = 2;
+    constexpr std::uint32_t replacementCharacter = 0xfffd;
 
     // Returns the first position at or after `from` where both mark bytes occur, or npos; the loop
     // bound keeps data[i + 1] inside the buffer.
@@ -28,6 +31,65 @@
             if (data[i] == (std::uint8_t) mark[0] && data[i + 1] == (std::uint8_t) mark[1])
                 return i;
         return std::string::npos;
+    }
+
+    // True when the buffer starts with a UTF-16 byte order mark, in either byte order.
+    bool startsAsUtf16 (const std::uint8_t* data, std::size_t size)
+    {
+        return size >= utf16UnitLength
+            && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
+    }
+
+    void appendUtf8 (std::string& text, std::uint32_t c)
+    {
+        if (c < 0x80)
+        {
+            text += (char) c;
+            return;
+        }
+        if (c >= 0x10000)
+        {
+            text += (char) (0xf0 | (c >> 18));
+            text += (char) (0x80 | ((c >> 12) & 0x3f));
+        }
+        else if (c >= 0x800)
+            text += (char) (0xe0 | (c >> 12));
+
+        if (c >= 0x800)
+            text += (char) (0x80 | ((c >> 6) & 0x3f));
+        else
+            text += (char) (0xc0 | (c >> 6));
+        text += (char) (0x80 | (c & 0x3f));
+    }
+
+    // Converts a buffer for which startsAsUtf16 is true; the byte order mark is left out, and so is
+    // an odd byte at the end.
+    std::string utf16ToUtf8 (const std::uint8_t* data, std::size_t size)
+    {
+        const std::size_t high = data[0] == 0xfe ? 0 : 1;
+        const auto unitAt = [data, high] (std::size_t i)
+        { return (std::uint32_t) ((data[i + high] << 8) | data[i + 1 - high]); };
+
+        std::string text;
+        for (std::size_t i = utf16UnitLength; i + utf16UnitLength <= size; i += utf16UnitLength)
+        {
+            auto c = unitAt (i);
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                // A surrogate without its partner is replaced alone, so a mark after it survives.
+                const bool hasNext = i + 2 * utf16UnitLength <= size;
+                const std::uint32_t next = c < 0xdc00 && hasNext ? unitAt (i + utf16UnitLength) : 0;
+                if (next >= 0xdc00 && next <= 0xdfff)
+                {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                    i += utf16UnitLength;
+                }
+                else
+                    c = replacementCharacter;
+            }
+            appendUtf8 (text, c);
+        }
+        return text;
     }
 } // namespace
 
@@ -53,6 +115,8 @@
     if (data == nullptr)
         size = 0;
 
+    // The bytes are scanned as they stand first; the marks of a UTF-16 file have a zero byte in
+    // each unit and are not found here, so the fallback below converts such a file.
     std::size_t pos = 0;
     while (pos < size)
     {
@@ -69,9 +133,16 @@
     }
 
     // Fewer than three entries, as from an empty or foreign file, replace the whole list with the
-    // defaults; otherwise missing entries become "0" and any past the fiftieth are dropped.
+    // defaults, unless the file is UTF-16 and usable once converted; otherwise missing entries
+    // become "0" and any past the fiftieth are dropped.
     if ((int) result.entries.size() < fewestUsableEntries)
     {
+        if (startsAsUtf16 (data, size))
+        {
+            // UTF-8 text never starts with a UTF-16 byte order mark, so this goes one level deep.
+            const auto text = utf16ToUtf8 (data, size);
+            return parse (reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
+        }
         result.entries = defaults();
         result.unusable = true;
         return result;
